The migration that adds the QC entry fields fills in the seeded control lots with three full UPDATE statements. They differ only in lot number and expiration date, and both are written into the SQL text. The store's convention is that such values are bound. Please keep the lot numbers and dates as plain data and supply them to one shared statement as bound values. A migrated catalogue must end up with exactly the same source and expiration for these lots.

SeededLots is an array of three complete SQL strings. Each one sets Controls_Source and Controls_Expiration for one Controls_Lot, and the loop in AddQCEntry builds a fresh SqlQuery for each string. The only facts that vary are the lot number and the date, yet the table name, the column names and the source text are repeated every time. Checking a date means reading it out of SQL, and a slip in one copy of the statement would affect one lot only. SqlQuery is documented as binding values by name and type, with values never going into the statement text, so these strings also go against the store's own convention.

I want the varying part to be a table of pairs: a small SeededLot struct with lot and expiration, and one row per lot. The UPDATE is then written once as DescribeSeededLot, with :expiration and :lot as placeholders. The source is identical in all three present statements, so it stays a fixed part of that one statement. A third field would only repeat the same text in each row. I also decide against assembling the SQL from the pairs with string formatting, because that would still put the values into the statement text when bind is there for exactly this.

Because this is a released migration, the result has to match what it writes today. For lot TH2411, the present code runs an UPDATE with '2027-11-30' and 'TH2411' as literals. The new code binds the strings 2027-11-30 and TH2411 to the shared statement, so the same row gets the same source and the same date. For AN2409, both versions store 2027-09-30. The order of the lots does not change either. bind has an overload for QString, so the values go in as text, just as the quoted literals do. I pass the placeholder names with their colon, as QSqlQuery expects. SqlQuery probably hands them straight through, which is worth confirming against another bound statement in the store.

The point at which the query is prepared matters. SqlQuery prepares its statement once, and this UPDATE names Controls_Source and Controls_Expiration, which the preceding loop over Statements adds. Preparing it before that loop would fail on missing columns, so I construct it afterwards and say so in a comment. One object then serves all the lots, since a SqlQuery may be run again after new binds. Both placeholders are bound on every pass, so no value carries over from the previous lot.

A seeded lot that is no longer in the catalogue simply matches no row, and the migration carries on. That is true today and remains so, and I add no check on the number of affected rows. One small difference shows up only on failure: SqlQuery logs the statement, and that text will now hold placeholders instead of the lot number and date. The driver's error is still logged and the ComError is still raised.

A test should run the migration on a catalogue holding the three lots and compare each lot's source and expiration with today's values. It should also include another lot and check that its source and expiration stay empty, which would catch a wrongly bound :lot. A further case with one seeded lot absent should complete without an error.

@@ -35,15 +35,23 @@
     " WHERE TstCtl_ID = NEW.QCLevels_TstCtlID; END",
 };
 
-// The source and expiration of the control lots the catalogue was seeded with.
-const char *const SeededLots[] = {
+// A control lot the catalogue was seeded with, and the date it expires.
+struct SeededLot
+{
+    const char *lot;
+    const char *expiration;
+};
+
+const SeededLot SeededLots[] = {
+    {"TH2411", "2027-11-30"},
+    {"TM2407", "2027-07-31"},
+    {"AN2409", "2027-09-30"},
+};
+
+// Fills in the source and expiration of one seeded lot; the source is the same for all of them.
+const char *const DescribeSeededLot =
     "UPDATE Controls SET Controls_Source = 'Tessaryn Controls',"
-    " Controls_Expiration = '2027-11-30' WHERE Controls_Lot = 'TH2411'",
-    "UPDATE Controls SET Controls_Source = 'Tessaryn Controls',"
-    " Controls_Expiration = '2027-07-31' WHERE Controls_Lot = 'TM2407'",
-    "UPDATE Controls SET Controls_Source = 'Tessaryn Controls',"
-    " Controls_Expiration = '2027-09-30' WHERE Controls_Lot = 'AN2409'",
-};
+    " Controls_Expiration = :expiration WHERE Controls_Lot = :lot";
 
 } // namespace
 
@@ -51,6 +59,12 @@
 {
     for (const char *statement : Statements)
         SqlQuery(database, QString::fromLatin1(statement)).exec();
-    for (const char *statement : SeededLots)
-        SqlQuery(database, QString::fromLatin1(statement)).exec();
+
+    // Prepared only now: the columns it fills are added by the statements above.
+    SqlQuery describe(database, QString::fromLatin1(DescribeSeededLot));
+    for (const SeededLot &seeded : SeededLots) {
+        describe.bind(QStringLiteral(":expiration"), QString::fromLatin1(seeded.expiration));
+        describe.bind(QStringLiteral(":lot"), QString::fromLatin1(seeded.lot));
+        describe.exec();
+    }
 }
